The main window tests check that the option buttons and the battle's state follow each other, but the file's list of what it covers says nothing of what a chosen option does to a card. A Reserve that ignored its frame, or a Probe of Tarvello that ignored his, would not stand out. Please cover each option of both frames through a real draw and pick. Also cover a choice changed between two picks, and a Probe played when Tarvello is with neither side. These options decide battles, so a broken link between window and rules should fail a test.

The opening comment says what this file is for: layout, the wiring of every handler, the draw, a battle played to its end, End and the close box. The options are not in that list. The two frames exist to decide what a Reserve, or a Probe of Tarvello, counts as, so this is the part of the window's job I want to pin down next.

The option test ends by checking that `optTarvelloFR` is checked, that `optTarvelloProbe` is not, and that `optFA` has survived. Those are statements about radio buttons. They would still hold if the battle never used the choice when a card is played. The test about the yes to the first question stops in a similar place: it checks `generalSide` and that `fraTarvello` is enabled, but not that a click inside the enabled frame has any effect.

The evidence I need is already in the program. The battle keeps a record, and its `step::AttackerPlayed` entry holds the card as listed, the card it counts as, and an optional `reserveAs` or `generalAs`. Comparing `card` with `countsAs` states the rule directly. A caption would only tell me the outcome of the whole pick, with the defender's answer mixed in, and I would have to rely on wording that has nothing to do with the options.

Picking a card needs one more helper. `pickFirstCard` sends Return to the open list's view right after opening it, so it plays only the first item. I want a Reserve next to a Frontal Assault, and since the draw probably sorts the hand, the Reserve is probably not first. I therefore pick by name: look up the row with `findText`, set it, and emit `activated`, which is the signal Qt keeps for a user's choice. A missing name fails with an assertion before anything is emitted.

I considered extending the keyboard helper with further Down presses. That would tie these tests to how the popup moves its highlight, which is a separate matter from what an option means. `pickFirstCard` stays as it is for the tests that play through the keyboard, and the new helper stands beside it.

For the options I call `click()` on the radio button instead of sending a mouse event to its centre. A radio button reacts only on its indicator and caption, and a short caption such as "Probe" may end before the middle of a wide control. `click()` also does nothing on a disabled button, and that is exactly the behaviour I need when the general's frame is closed.

The deck has to supply a Reserve or a Probe in a known place. I do not want to write down a position for Probe that I would have to guess, so I search the loaded deck for the first card of the wanted name. That position goes to `shuffleSwapping` as an exchange with place 1. The test asserts that it lies beyond 4, because two cards go to each side and the exchange must not disturb the other three.

The main cases are nine rows in one parameterised test: five for the Reserve frame and four for the general's. They share a shape, namely a listed card, an option and the card it must count as, so two separate tests would only repeat the draw. The general's rows answer yes to the first question, which puts him with the attacker; the Reserve rows answer no twice. Each row gets a printed form, so a failure names the card and the option.

Take the row with `optFL` and a Reserve. The draw gives the attacker a Frontal Assault and a Reserve, the test clicks `optFL` and picks "Reserve". The record must then hold exactly one attacker's play, with `card` equal to "Reserve" and `countsAs` equal to "Flank Left". With the present checks, a battle that left `countsAs` at "Reserve" here would pass the option test, since that test ends at the buttons.

The matching row for the general is `optTarvelloEnv` with a Probe, which must be listed as "Probe" and count as "Envelopment". The row for `optTarvelloProbe` expects "Probe" on both sides, because that option keeps the card as it is. I do not check `generalAs` in these rows. Its description leaves room for doubt in the keeping case, and `countsAs` already carries the rule.

Dice need some care. A scripted source throws when it runs dry, and how many rolls a pick takes depends on whether the defender can match the card. That varies from row to row, so I give eight values of `face(6)`. Both ratings are 1, so a 6 seizes nothing for either side by the roll. I make no claim about values left over, because counting rolls is not the purpose of these tests.

The choice may also change in the middle of a battle. One test chooses `optP`, plays a Frontal Assault that the defender matches, then chooses `optFL` and plays the Reserve. The first play must count as a Frontal Assault with no `reserveAs`, so an option leaves other cards alone. The second must count as a Flank Left, so it is the choice standing at the pick that matters and not the earlier one.

The opposite case is a Probe when Tarvello is with neither side. His frame is disabled, so a click on `optTarvelloFR` must not check it, and the Probe must count as a Probe with `generalAs` unset. This guards against a frame that merely looks closed, and against the battle crediting the attacker with a general he does not have.

Finally, I extend the option test itself to walk through `reserveWays` and `probeWays`. Each click must reach the battle, and the other frame's choice must stay put. After the first loop the Reserve choice is `optP`, the last entry of `reserveWays`, so the second loop can check for exactly that value. The test about the first question gets a click on `optTarvelloEnv` to show that the enabled frame takes a choice. The opening comment then has to mention the options, and `std::get_if` and the returned vector call for `<variant>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: layout, the wiring of every handler, the draw
-// through the real dialogs, a battle played to its end, End and the close box.
+// through the real dialogs, a battle played to its end, the cards the options turn a Reserve or
+// the general's Probe into, End and the close box.
 #include "app/images.h"
 #include "app/look.h"
 #include "battle/fmTarvello.h"
@@ -31,6 +32,9 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,9 @@
     QAction* action(const char* name) { return child<QAction>(name); }
     QComboBox* list(const char* name) { return child<QComboBox>(name); }
     QString caption(const char* name) { return child<QLabel>(name)->text(); }
+    // click() does not depend on where the caption ends inside the control, and it does nothing
+    // on a disabled button, as for the user.
+    void choose(const char* option) { child<QRadioButton>(option)->click(); }
     // Read from the combo box itself and not from battle, so that a list that was not brought up
     // to date shows as a failure.
     QStringList items(const char* name) {
@@ -91,6 +98,14 @@
         return w->mapTo(&window, offset.isNull() ? w->rect().center() : offset);
     }
 
+    /// The first place in the deck, counted from 1, that holds this card; 0 if none does.
+    int deckPosition(const std::string& name) const {
+        for (int i = 1; i <= Deck::size; ++i)
+            if (battle.deck(i) == name)
+                return i;
+        return 0;
+    }
+
     /// Draws a battle through the real dialogs.
     std::vector<Seen> draw(std::deque<QString> answers) {
         // The answers must be in place before the handler runs, as the prompts are modal and the
@@ -112,6 +127,25 @@
         // The open list is a popup with its own view, so Return goes to that view and not to the
         // combo box.
         QTest::keyClick(attacker->view(), Qt::Key_Return);
+    }
+
+    /// The user picks the first item with this text, wherever it stands in the attacker's list.
+    void pickCard(const QString& name) {
+        QComboBox* attacker = list("cmbAttacker");
+        const int row = attacker->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        // Setting the index alone plays nothing; activated() is what a user's pick adds to it.
+        attacker->setCurrentIndex(row);
+        emit attacker->activated(row);
+    }
+
+    /// The attacker's plays since the draw, in order, as the battle recorded them.
+    std::vector<step::AttackerPlayed> played() const {
+        std::vector<step::AttackerPlayed> out;
+        for (const Step& s : battle.record)
+            if (const auto* play = std::get_if<step::AttackerPlayed>(&s))
+                out.push_back(*play);
+        return out;
     }
 };
 
@@ -424,6 +458,10 @@
     EXPECT_EQ(seen.back(), question("Is Tarvello with the Attacker", "Attacker"));
     EXPECT_EQ(battle.generalSide, "a");
     EXPECT_TRUE(child("fraTarvello")->isEnabled());
+    // Enabled means that a choice in it is taken, too.
+    choose("optTarvelloEnv");
+    EXPECT_TRUE(child<QRadioButton>("optTarvelloEnv")->isChecked());
+    EXPECT_EQ(battle.tarvelloOption, ProbeOption::optTarvelloEnv);
 }
 
 TEST_F(MainWindowTest, CancelEndsTheDrawWithTheWindowReset) {
@@ -528,6 +566,97 @@
     EXPECT_TRUE(random.values.empty());
 }
 
+// A card in the attacker's list, the option chosen for it and the card it must count as.
+struct Choice {
+    const char* listed;
+    const char* option;
+    const char* countsAs;
+    bool general; // whether Tarvello is with the attacker
+};
+
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << c.listed << " played with " << c.option;
+}
+
+class ChoiceTest : public MainWindowTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChoiceTest, TheCardCountsAsTheOptionChosenInItsFrame) {
+    const Choice c = GetParam();
+    // The card changes places with the Frontal Assault on top. It must come from beyond the four
+    // cards drawn, so that the other three stay Frontal Assaults.
+    const int place = deckPosition(c.listed);
+    ASSERT_GT(place, 4);
+    random.values = shuffleSwapping({{1, place}});
+    draw(c.general ? std::deque<QString>{"2", "1", "2", "1", "<yes>"}
+                   : std::deque<QString>{"2", "1", "2", "1", "<no>", "<no>"});
+
+    choose(c.option);
+    EXPECT_TRUE(child<QRadioButton>(c.option)->isChecked());
+    // How many rolls follow depends on whether the defender can match; these are more than enough.
+    random.values.assign(8, face(6));
+    pickCard(c.listed);
+
+    const auto plays = played();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].card, c.listed);
+    EXPECT_EQ(plays[0].countsAs, c.countsAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ChoiceTest,
+    ::testing::Values(Choice{"Reserve", "optEnv", "Envelopment", false},
+                      Choice{"Reserve", "optFL", "Flank Left", false},
+                      Choice{"Reserve", "optFR", "Flank Right", false},
+                      Choice{"Reserve", "optFA", "Frontal Assault", false},
+                      Choice{"Reserve", "optP", "Probe", false},
+                      Choice{"Probe", "optTarvelloProbe", "Probe", true},
+                      Choice{"Probe", "optTarvelloEnv", "Envelopment", true},
+                      Choice{"Probe", "optTarvelloFL", "Flank Left", true},
+                      Choice{"Probe", "optTarvelloFR", "Flank Right", true}));
+
+TEST_F(MainWindowTest, TheOptionStandingAtThePickCountsAndOnlyForAReserve) {
+    const int place = deckPosition(card::Reserve);
+    ASSERT_GT(place, 4);
+    random.values = shuffleSwapping({{1, place}});
+    draw({"2", "1", "2", "1", "<no>", "<no>"});
+
+    choose("optP");
+    random.values = {face(6), face(6)};
+    pickCard("Frontal Assault");
+    ASSERT_EQ(items("cmbAttacker"), QStringList{"Reserve"});
+
+    // Changed in the middle of the battle, the new choice holds for the next pick.
+    choose("optFL");
+    random.values.assign(8, face(6));
+    pickCard("Reserve");
+
+    const auto plays = played();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].countsAs, card::FrontalAssault);
+    EXPECT_FALSE(plays[0].reserveAs.has_value());
+    EXPECT_EQ(plays[1].card, card::Reserve);
+    EXPECT_EQ(plays[1].countsAs, card::FlankLeft);
+    EXPECT_EQ(plays[1].reserveAs, ReserveOption::optFL);
+}
+
+TEST_F(MainWindowTest, WithoutTheGeneralAProbeStaysAProbe) {
+    const int place = deckPosition(card::Probe);
+    ASSERT_GT(place, 4);
+    random.values = shuffleSwapping({{1, place}});
+    draw({"2", "1", "2", "1", "<no>", "<no>"});
+
+    // His frame is disabled, so the click must not get through.
+    choose("optTarvelloFR");
+    EXPECT_FALSE(child<QRadioButton>("optTarvelloFR")->isChecked());
+    random.values.assign(8, face(6));
+    pickCard("Probe");
+
+    const auto plays = played();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].countsAs, card::Probe);
+    EXPECT_FALSE(plays[0].generalAs.has_value());
+}
+
 TEST_F(MainWindowTest, ListsRunOnlyOnTheUsersPick) {
     random.values = shuffleSwapping({});
     draw({"3", "1", "1", "1", "<no>", "<no>"});
@@ -562,6 +691,18 @@
     EXPECT_TRUE(child<QRadioButton>("optTarvelloFR")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("optTarvelloProbe")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("optFA")->isChecked());
+
+    // Every button reaches the battle, and neither frame disturbs the other's choice.
+    for (const auto& way : reserveWays) {
+        choose(way.control);
+        EXPECT_EQ(battle.frame1, way.option) << way.control;
+        EXPECT_EQ(battle.tarvelloOption, ProbeOption::optTarvelloFR) << way.control;
+    }
+    for (const auto& way : probeWays) {
+        choose(way.control);
+        EXPECT_EQ(battle.tarvelloOption, way.option) << way.control;
+        EXPECT_EQ(battle.frame1, ReserveOption::optP) << way.control;
+    }
 }
 
 TEST_F(MainWindowTest, EndWithNoLeavesTheBattleAsItWas) {
